The truncated-header test for WAVE files does not test what it intends: the content it writes ends at the first zero byte, so the file holds only the RIFF tag. Check files cut off anywhere inside the twelve-byte header, and one whose leading tag is wrong although the form is WAVE. Also check that the Qt backend makes no buffer for an existing path without WAVE data.

The case for a short header passes the literal "RIFF\0\0\0\0WAV" to `write` without a length. A QByteArray built from a plain C string stops at the first zero byte, so short.wav holds the four bytes RIFF and not the eleven bytes that the literal spells out. The check still passes, but for a weaker reason than it appears to. A reader that looked at only three letters of the form type would get past it. The AVI case just below avoids this trap by giving an explicit length of 12.

I could simply add the length 11 to that literal, but this would cover one cut and lose the four-byte one. Instead I take the first twelve bytes of the valid file at `wav` and write every prefix of 0 to 11 bytes. With a length of 4 the file holds RIFF, exactly as today, so the present check survives. With a length of 11 it holds the tag, the size field and WAV, which is the case that was meant. `left` works on a QByteArray that knows its size, so zero bytes in the size field do no harm. An assertion that twelve bytes were really read keeps the loop from passing on an empty header.

The AVI file has the right leading tag and the wrong form type. I add its mirror image, a file with LIST in front and WAVE as the form, again with an explicit length of 12. The header comment of `isWaveFile` asks for a RIFF header of the WAVE form, so false is the expected answer here, and the two cases together show that both tags count.

In the backend test, the check after `open` covers only missing.wav. The contract of `createBuffer` also promises null for a file that holds no RIFF/WAVE data, and a missing file says nothing about that. I therefore write a twelve-byte AVI header to a file that does exist, and I ask for a buffer from it, from the directory itself and from an empty path. I do this for `kMainChannel` and for seats 0 and 3, the two ends of the seat range, because the answer should not depend on which channel the buffer serves.

These checks belong before the branch on `hasOutput`. Without an output the device is not open and the result is null anyway; with one, the content of the file is what decides. The same expectation therefore holds on both kinds of machine, although only a machine with an output really exercises the refusal of the content. The file has to be closed before `createBuffer` looks at it, so I write it in its own scope and assert that all twelve bytes were accepted. A trace of the path and the channel makes a failure inside the loops easy to place.

@@ -45,7 +45,19 @@
     EXPECT_FALSE(SoundDevice::isWaveFile(dir.path() + "/missing.wav"));
     EXPECT_FALSE(SoundDevice::isWaveFile(dir.path()));
     EXPECT_FALSE(SoundDevice::isWaveFile(QString()));
-    EXPECT_FALSE(SoundDevice::isWaveFile(write("short.wav", "RIFF\0\0\0\0WAV")));
+    // Every cut inside the 12-byte header of a valid file, from an empty file to one that lacks
+    // only the last letter of WAVE.
+    QFile source(wav);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray header = source.read(12);
+    ASSERT_EQ(header.size(), 12);
+    for (int length = 0; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        const QString name = QString("short%1.wav").arg(length);
+        EXPECT_FALSE(SoundDevice::isWaveFile(write(name, header.left(length))));
+    }
+    // The form type alone is not enough: the leading tag must be RIFF.
+    EXPECT_FALSE(SoundDevice::isWaveFile(write("list.wav", QByteArray("LIST\0\0\0\0WAVE", 12))));
     // The explicit length of 12 keeps the zero bytes, giving a full RIFF header whose form type is
     // AVI rather than WAVE.
     EXPECT_FALSE(SoundDevice::isWaveFile(write("avi.wav", QByteArray("RIFF\0\0\0\0AVI ", 12))));
@@ -68,6 +80,20 @@
     ASSERT_EQ(device.open(), hasOutput);
     auto buffer = device.createBuffer(wav, SoundDevice::kMainChannel);
     EXPECT_EQ(device.createBuffer(dir.path() + "/missing.wav", 0), nullptr);
+    // A path that exists but holds no WAVE data makes no buffer either, whatever the channel.
+    const QString notWave = dir.path() + "/avi.wav";
+    {
+        QFile f(notWave);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray("RIFF\0\0\0\0AVI ", 12)), 12);
+    }
+    for (const QString& path : {notWave, dir.path(), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const int channel : {SoundDevice::kMainChannel, 0, 3}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(device.createBuffer(path, channel), nullptr);
+        }
+    }
     if (!hasOutput) {
         EXPECT_EQ(buffer, nullptr);
         return;
